The audio test fixtures always delete their temporary directory when the fixture object goes away, so after a run nobody can listen to a generated MP3, open a WAV or repeat a failed lame call. Please let whoever runs the tests keep those directories by setting the environment variable AUDIO_TEST_KEEP. Unset, empty or "0" must mean the clean-up we have today. When directories are kept, print each path to stderr, and leave a fixtures.txt beside the files that says what each written WAV, MP3 or raw file is, including the lame command used.

The destructor of FixtureDir calls std::filesystem::remove_all on dir whenever dir is not empty. No condition lets the files survive, so they are gone as soon as the fixture object is destroyed. That is right for routine runs, but it is awkward when an assertion about decoded audio fails. The natural next step is to listen to the input or look at its bytes, and by then the input no longer exists.

The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. Both are clumsy for something that is purely a choice of the person running the tests. An environment variable suits that choice, because the constructor already reads TMPDIR to decide where the directory goes. A constructor argument or a setter would have to be declared in the header, and every test would then have to pass the choice along.

I therefore read AUDIO_TEST_KEEP in a small helper, keepFixtures. Unset and empty count as off, which matches the way TMPDIR is treated. I also treat the exact text "0" as off, because someone who writes AUDIO_TEST_KEEP=0 clearly expects the normal clean-up. Any other value turns keeping on. The class has no member in which to store the answer, so the helper asks the environment each time it is called, and that cost is negligible next to encoding an MP3.

Keeping the directory is of little use if nobody can find it, because mkdtemp chooses the last six characters of its name. The destructor therefore prints one line to stderr, such as "audio_test: kept /tmp/audio_test_Ab12Cd". I choose stderr so that the line does not mix with whatever a test runner writes to stdout. std::fprintf does not throw, so the destructor still cannot let an exception escape at that point.

The second half of the need is knowing what the kept files are. A directory may hold several MP3 files that differ only in bit rate or in how they were damaged, and their names do not always say so. The three write functions know exactly what they produce, so each of them can append a line to a text file named fixtures.txt in the same directory. The file is opened in append mode for each entry, so no stream has to stay open between calls.

For a WAV, the useful facts are the rate, the channel count, the number of frames and the peak. The peak shows at a glance whether the signal is silent, quiet or at full scale. Take a call that writes tone.wav at 44100 Hz with 2 channels and 8820 interleaved samples, the largest of which has magnitude 16383. Today the file is written, its path is returned, and the destructor later deletes it. With AUDIO_TEST_KEEP=1 the path is still returned, the file stays, and fixtures.txt gains "tone.wav: 44100 Hz, 2 channel(s), 4410 frames, peak 16383".

Two details of that description need care. The lowest 16-bit sample is -32768, whose magnitude does not fit in std::int16_t, so I widen each sample to int before taking the absolute value. The frame count divides by channels, and writeWav itself never divides by it. I use at least 1 as the divisor, so that asking for a description cannot crash a call that otherwise works.

For an MP3, the most valuable fact is the command itself. writeMp3 already builds it as a string that contains both paths, and both files survive when the directory is kept. Someone can therefore paste the command into a shell and see what lame says. For a stereo two.mp3 encoded with "-b 192", the entry begins "two.mp3: made by lame --quiet -m s -b 192" and continues with the two quoted paths. The intermediate WAV gets its own entry first, because writeMp3 obtains it from writeWav.

The failure case matters even more. At present a non-zero result from std::system makes writeMp3 return an empty string, and the command that failed is lost. I store the result in a local variable, record either "made by" or "lame failed:" in front of the command, and only then test the result. The return values stay the same: an empty string when the result is not zero, and the MP3 path otherwise. The command also runs exactly once, as it does now.

For raw bytes, I record the length and up to eight leading bytes in hexadecimal. That is enough to tell a RIFF header from a damaged file or from noise. A vector that holds FF FB 90 gives "3 bytes, first FF FB 90". The tests also write an empty file called empty.mp3, so the empty vector has to work: its entry is "empty.mp3: 0 bytes", without the word "first", and no element is accessed.

If mkdtemp fails, dir stays empty, and appending to dir plus a slash would then point at the root directory. The function that adds entries returns at once in that case, and the destructor also returns before it prints or removes anything. If a test writes the same name twice, fixtures.txt holds two lines for it, and the later one describes the file that is on disk. I prefer that to rewriting the index, since the earlier line still shows what happened.

I considered keeping directories only when a test has failed. That would tie these helpers to the test framework's notion of failure, and they would have to query it from a destructor. It would also rule out the equally common wish to listen to a fixture from a passing test. With the variable set, every fixture directory of the run stays, so it makes sense to narrow the run to the test in question and to delete the directories by hand afterwards.

With the variable off, none of the descriptions is even computed, because each write function checks keepFixtures first. No index is created either, so a test that looks at the directory finds the same files as before. The existing callers pass the same arguments and get the same results. The comment at the top says that the directory is created and removed by FixtureDir, so it has to mention the exception and the variable's name.

A test of this should set the variable, create a fixture in an inner scope, write one file of each kind, and check after the scope that the directory and fixtures.txt exist with the expected entries. It should then remove the directory itself and restore the variable. A second case should cover unset, empty and "0", and check that the directory is gone. The failing lame path can be provoked with an option that lame rejects, and should give both an empty return value and a "lame failed:" entry.

@@ -3,12 +3,18 @@
  * encoder that hands such a WAV to the lame command through the shell. The files live in a
  * directory that FixtureDir creates and removes, so a path is good only as long as its fixture
  * object. Raw and pseudo-random bytes serve for damaged or foreign files.
+ *
+ * To look at the files after a run, set the environment variable AUDIO_TEST_KEEP, for example to 1.
+ * FixtureDir then leaves its directory in place and prints the path to stderr; fixtures.txt in it
+ * says what each file was made from. Unset, empty or "0" means the usual removal.
  */
 #include "audio_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The text file that describes the others in a directory that is kept.
+constexpr const char* INDEX_NAME = "fixtures.txt";
+
+// Tells whether the files should outlive their fixture object.
+bool keepFixtures()
+{
+    const char* keep = std::getenv("AUDIO_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Appends one line about a file to the index. A file written twice has two lines, and the later
+// one is valid.
+void noteFixture(const std::string& dir, const std::string& name, const std::string& description)
+{
+    // Without a directory the path would point at the root of the file system.
+    if (dir.empty())
+        return;
+    std::ofstream index(dir + "/" + INDEX_NAME, std::ios::app);
+    index << name << ": " << description << '\n';
+}
+
+// Gives the format, length and peak of a WAV, such as "44100 Hz, 2 channel(s), 4410 frames, peak
+// 16383".
+std::string describeSamples(int rate, int channels, const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    // As an int, because the magnitude of -32768 does not fit in 16 bits.
+    for (std::int16_t s : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(std::max(channels, 1));
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+           std::to_string(frames) + " frames, peak " + std::to_string(peak);
+}
+
+// Gives the length and up to eight leading bytes, which tell a header from noise: "3 bytes, first
+// FF FB 90".
+std::string describeBytes(const std::vector<unsigned char>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty())
+        text += ", first";
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
 
 // Writes the low bytes of value, lowest first, as WAV requires on any host: 44100 (0xAC44) in 4
 // bytes becomes 44 AC 00 00.
@@ -63,12 +118,17 @@
 
 FixtureDir::~FixtureDir()
 {
-    if (!dir.empty()) {
-        std::error_code ignored;
-        // The overload with an error code reports failure without throwing, which a destructor
-        // must not do.
-        std::filesystem::remove_all(dir, ignored);
+    if (dir.empty())
+        return;
+    if (keepFixtures()) {
+        // mkdtemp chose the name, so nobody could find the directory without this line.
+        std::fprintf(stderr, "audio_test: kept %s\n", dir.c_str());
+        return;
     }
+    std::error_code ignored;
+    // The overload with an error code reports failure without throwing, which a destructor must
+    // not do.
+    std::filesystem::remove_all(dir, ignored);
 }
 
 std::string FixtureDir::writeWav(const std::string& name, int rate, int channels,
@@ -94,6 +154,8 @@
     putLe(out, dataBytes, 4);
     for (std::int16_t s : samples)
         putLe(out, static_cast<std::uint16_t>(s), 2);
+    if (keepFixtures())
+        noteFixture(dir, name, describeSamples(rate, channels, samples));
     return path;
 }
 
@@ -106,7 +168,11 @@
     // The quotes keep names with spaces, such as "32 kHz stereo.mp3", in one piece; a name must
     // not itself contain a single quote.
     const std::string command = "lame --quiet " + mode + " " + lameOptions + " '" + wav + "' '" + mp3 + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    // Both paths in the command stay valid in a kept directory, so it can be run again by hand.
+    if (keepFixtures())
+        noteFixture(dir, name, (status == 0 ? "made by " : "lame failed: ") + command);
+    if (status != 0)
         return "";
     return mp3;
 }
@@ -116,6 +182,8 @@
     const std::string path = file(name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (keepFixtures())
+        noteFixture(dir, name, describeBytes(bytes));
     return path;
 }
 
